The tests of the start and the way out look at a caller on node 1 with a fresh system directory. A GRIMBO that ignored the node number, or damaged the ZEPHOL.ON slots and USERDOES records of other nodes, could still pass the way-out checks. Please cover a caller on a middle node of a board where the activity files are already filled. Cover a refusal for the terminal, a refusal for the busy flag, leaving by Exit and the host's early end. In each case the other nodes' slots and records must stay as they were, because other programs of the board read them.

The way-out checks ask about one node only. After Exit they compare `SlotOf(host, 1)` with 31 zero bytes and expect `USERDOES.1` and `GRIMBO.BSY` to be gone. After the host's early end they expect the same two files to be gone and slot 1 to hold "Grimbo : Main menu". A host starts as node 1 unless a test says otherwise, and neither test puts any activity file in the directory before the run.

This hides a class of mistakes. Slot 1 begins at the first byte of ZEPHOL.ON, so code that always wrote at offset 0 would give the same result as code that works out the offset from the node number. The same holds for the record: a fixed name `USERDOES.1` and a name built from the node are equal on node 1. Truncating the whole slot file before writing would not show either, since there is no other slot to lose.

I want the caller on a node that has a neighbour on both sides, so node 2 of three is the smallest board that works. With a neighbour before, a wrong offset or a fixed node number shows. With a neighbour after, a truncated file or a write that runs too long shows. Node 3 of three would miss the second kind, and node 1 would miss the first.

The contents of the slots matter too. I fill every slot with 30 copies of the node's digit and one closing zero, which is the longest text a slot can hold. When the module then publishes "Grimbo : Main menu", which is 18 characters, the remaining 13 bytes of slot 2 must become zeros. If it wrote only the text, the old digits would remain behind it and the comparison would fail. If it wrote 32 bytes, the first byte of slot 3 would change from '3' and the check of the neighbours would fail.

Take a concrete wrong module, one that always uses slot 1. With the present early-end check, slot 1 reads "Grimbo : Main menu" padded with zeros and the test passes. On the board of three nodes the same module leaves thirty '2' characters in slot 2, where the menu text is expected, and it overwrites the thirty '1' characters in slot 1. Both comparisons fail. A correct module gives the menu text in slot 2, and slots 1 and 3 keep their digits.

For Exit the expected values differ in one point. Slot 2 goes from thirty '2' characters and a zero to 31 zeros, `USERDOES.2` and `GRIMBO.BSY` do not exist, and the neighbours keep their slots and records. The early end leaves the menu text in slot 2 instead, as the present check on node 1 already states. I therefore keep two separate tests, because one shared body would need a branch for exactly the value that tells the two ways out apart.

The refusals deserve the same look. The existing no-ANSI test shows, through `FilesIn`, that nothing but the busy flag is in an empty directory afterwards. It does not show what happens to a slot file that already exists. A refused caller has published nothing, so even the caller's own slot should keep its old text, and no `USERDOES.2` should appear. Both refusals have the same outcome here, so a loop over the two causes is enough. The other node's flag is held in both rounds, and clearing `terminal_flags` makes the first round a refusal for the terminal.

I considered moving the present tests to node 2 instead of adding new ones. That would give up the case where ZEPHOL.ON does not exist yet and must be made, and the existing checks should not get weaker. Running each of them for several nodes would keep that case, but it would mix the empty directory with the filled one and make a failure harder to read. Separate cases with names of their own are clearer.

The setup and the check of the neighbours are needed in three tests, so they belong in small helpers beside `ExpectNoHandlers`. The sizes and file names come from `common/activity_files.h`, which the file should include directly since it now uses those names itself. The check also asks that the file still has three slots, so a module that appended something to ZEPHOL.ON would be caught. A trace with the node number tells which neighbour was damaged.

I do not compare the full list of files after Exit on the new board. The module probably reads other files of its own during a run, and whether it creates any of them is a separate question that would still have to be checked. The opening comment should mention the new subject, because it sums up what these tests are about. Nothing in the module needs to change: the new cases state the documented layout of one slot and one record for each node.

@@ -1,5 +1,6 @@
 // GRIMBO's start and way out: who is refused, what is held while it runs,
-// and what Exit and the host's early end leave in the system directory.
+// what Exit and the host's early end leave in the system directory, and that
+// the activity files of the other nodes stay as they were.
 #include "curse/grimbo_main.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/activity_files.h"
 #include "common/busy_flag.h"
 #include "common/screen_texts.h"
 #include "tests/curse/grimbo_fixture.h"
@@ -28,6 +30,31 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A node's slot before the run: a text that fills it, so that a byte too few
+// or too many written to a slot shows.
+std::string SlotBefore(int node) {
+  return SlotText(std::string(kNodeSlotText, static_cast<char>('0' + node)));
+}
+
+std::string RecordBefore(int node) { return SlotBefore(node).substr(0, kActivityRecordSize); }
+
+// The caller on node 2 of three; nodes 1 and 3 have records of their own.
+void SetUpNodeTwoOfThree(TestHost& host) {
+  host.Data().node = 2;
+  host.Data().node_count = 3;
+  host.WriteFile(kNodeSlotsFile, SlotBefore(1) + SlotBefore(2) + SlotBefore(3));
+  for (int node : {1, 3}) host.WriteFile(ActivityRecordFile(node), RecordBefore(node));
+}
+
+void ExpectOtherNodesUntouched(const TestHost& host) {
+  EXPECT_EQ(ReadNodeSlots(host.PathOf(kNodeSlotsFile)).Count(), 3);
+  for (int node : {1, 3}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(SlotOf(host, node), SlotBefore(node));
+    EXPECT_EQ(host.ReadFile(ActivityRecordFile(node)), RecordBefore(node));
+  }
 }
 
 void ExpectNoHandlers(const TestHost& host) {
@@ -61,6 +88,22 @@
   ExpectNoHandlers(host);
 }
 
+TEST(GrimboStartTest, ARefusedCallerLeavesTheSlotOfEveryNodeAsItWas) {
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi ? "refused for the busy flag" : "refused for the terminal");
+    TestHost host;
+    SetUpNodeTwoOfThree(host);
+    if (!ansi) host.Data().user.terminal_flags = 0;
+    BusyFlag other_node(host.PathOf("GRIMBO.BSY"));
+    ASSERT_EQ(other_node.Take(), BusyResult::kTaken);
+    host.Type("\r");
+    EXPECT_FALSE(RunGrimboModule(host));
+    EXPECT_EQ(SlotOf(host, 2), SlotBefore(2));
+    EXPECT_FALSE(host.Exists("USERDOES.2"));
+    ExpectOtherNodesUntouched(host);
+  }
+}
+
 TEST(GrimboStartTest, ABusyFlagRefusesAndIsLeftInPlace) {
   TestHost host;
   BusyFlag other_node(host.PathOf("GRIMBO.BSY"));
@@ -131,6 +174,17 @@
   ExpectNoHandlers(host);
 }
 
+TEST(GrimboWayOutTest, ExitOnNodeTwoSparesTheOtherNodes) {
+  TestHost host;
+  SetUpNodeTwoOfThree(host);
+  host.Type("A\r");  // Up: the bar on Exit, Enter
+  EXPECT_FALSE(RunGrimboModule(host));
+  EXPECT_EQ(SlotOf(host, 2), std::string(kNodeSlotSize, '\0'));
+  EXPECT_FALSE(host.Exists("USERDOES.2"));
+  EXPECT_FALSE(host.Exists("GRIMBO.BSY"));
+  ExpectOtherNodesUntouched(host);
+}
+
 TEST(GrimboWayOutTest, TheHostsEarlyEndRemovesTheRecordAndTheFlagOnly) {
   TestHost host;
   host.Type("Z");
@@ -139,6 +193,17 @@
   EXPECT_FALSE(host.Exists("GRIMBO.BSY"));
   EXPECT_EQ(SlotOf(host, 1), SlotText("Grimbo : Main menu"));
   EXPECT_FALSE(host.handler(kCleanup));  // the host takes it before it runs it
+}
+
+TEST(GrimboWayOutTest, TheHostsEarlyEndOnNodeTwoSparesTheOtherNodes) {
+  TestHost host;
+  SetUpNodeTwoOfThree(host);
+  host.Type("Z");
+  EXPECT_TRUE(RunGrimboModule(host));
+  EXPECT_EQ(SlotOf(host, 2), SlotText("Grimbo : Main menu"));
+  EXPECT_FALSE(host.Exists("USERDOES.2"));
+  EXPECT_FALSE(host.Exists("GRIMBO.BSY"));
+  ExpectOtherNodesUntouched(host);
 }
 
 TEST(GrimboStartTest, AnEnterRightAfterEscapeAnswersNoLaterPrompt) {
